InitData walks vitialList in two separate loops, one per branch, and spells the "vitialLeftFrequency" storage key out in both. Have the key built in one place and the counts set in one loop, so saving and loading cannot drift apart. Stored keys, values and refill rules stay the same.

InitData decides whether the display counts are refilled, then loops over vitialList in whichever branch it takes. The refill branch copies frequency into leftFrequency and stores it, while the other branch reads the stored count back. Each loop concatenates "vitialLeftFrequency" and the index for itself, and only the first explains that the index is a position and not an identity. If someone changes the key in one loop only, the stored counts are silently lost: GetInt falls back to 0, and those entries have no displays left until the next refill.

I give the key one small function in the anonymous namespace and move the comment about positions there, since it describes the key and not the refill. The refill condition becomes a named bool, so a single loop can serve both cases and the timestamp block can test the same decision afterwards. I considered storing on a refill and then always reading the count back with GetInt. That is shorter, but it makes the in-memory count depend on a round trip through the settings, whereas today it comes straight from frequency, so I keep that assignment direct.

The order of writes matters a little. The counts are stored before ConfigTime today, so a process killed in between still sees the old time and, if that time was what called for the refill, refills again on the next start. The loop therefore has to stay ahead of the block that stores ConfigTime. The key text must also stay exactly as it is, because saved settings already use it and other ads code probably does too.

Take an entry at index 0 with frequency 3 and a stored count of 1, with an unchanged configuration. If 100 seconds have passed since a nonzero ConfigTime, both forms give leftFrequency 1 and store nothing. After 86400 seconds, both give 3 and store 3 under "vitialLeftFrequency0". A test should pin down those two cases, plus a missing key without a refill, which gives 0.

@@ -54,6 +54,10 @@
 }
 
 std::string Folder(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The key carries the position in this device class's list, not an identity, so a stored count
+// belongs to whichever entry stands at that index.
+std::string LeftFrequencyKey(size_t index) { return "vitialLeftFrequency" + std::to_string(index); }
 
 } // namespace
 
@@ -156,19 +160,16 @@
     // The counts are refilled on a changed configuration, when no refresh time is stored, or after
     // a full day: times are whole seconds, so 86399 elapsed still keeps the old counts and 86400
     // refills them.
-    if (isConfigChange || configTime == 0 || now - configTime > 86399) {
-        for (size_t i = 0; i < vitialList.size(); ++i) {
-            vitialList[i].leftFrequency = vitialList[i].frequency;
-            // The key carries the position in this device class's list, not an identity, so a
-            // stored count belongs to whichever entry stands at that index.
-            engine::StoredSettings::SetInt("vitialLeftFrequency" + std::to_string(i), vitialList[i].frequency);
-        }
+    const bool refill = isConfigChange || configTime == 0 || now - configTime > 86399;
+    for (size_t i = 0; i < vitialList.size(); ++i) {
+        auto& entry = vitialList[i];
+        if (refill) engine::StoredSettings::SetInt(LeftFrequencyKey(i), entry.frequency);
+        entry.leftFrequency = refill ? entry.frequency : engine::StoredSettings::GetInt(LeftFrequencyKey(i), 0);
+    }
+    if (refill) {
         engine::StoredSettings::SetInt("ConfigTime", now);
         engine::StoredSettings::SetInt("moregameicon", -1);
         engine::Log::Info("SDKManage Config refresh");
-    } else {
-        for (size_t i = 0; i < vitialList.size(); ++i)
-            vitialList[i].leftFrequency = engine::StoredSettings::GetInt("vitialLeftFrequency" + std::to_string(i), 0);
     }
     // Fills the queue that DownloadFile works through, so it has to run first.
     AddMoregameIconAndVitial();
